The tests for `httpRequest` check only what comes back from it. The loopback server discards each request it reads, so a POST sent as a GET, a lost body, a dropped caller header or an unwanted `User-Agent` would go unnoticed. The tests should also pin what reaches the server: the method, the body, the caller's own, replacing and removing headers, and the user agent, both set and empty. The tests of a disallowed scheme and of a missing time limit should also confirm that the server received nothing, because callers depend on both halves of the exchange.

`FixedServer` is the only witness these tests have of what `httpRequest` puts on the wire, and today it throws that evidence away. For each connection it reads into a local `head` until it finds the blank line, then sends its reply. `head` is never looked at for anything but that blank line, so whatever the client wrote is gone when the loop moves on.

That leaves half of `HttpRequest` without a check here. The struct has `headers`, `post` and `userAgent`, and its comments promise specific things: no `post` means a GET, "Name:" removes a header curl adds, and no user agent is sent when the field is empty. A slip in any of these would still produce a 200 from a server that answers every connection with the same bytes.

Two existing tests have a related weakness. The scheme test expects `noAnswer` and a non-empty `problem`, and the time limit test expects `notStarted`. Both look only at what the function reports about itself. The header says that a request without a limit is not sent, and the server's side is the direct place to confirm that. The time limit test cannot do so now, because it points at port 9 of the loopback address instead of a server the test controls.

So the server has to remember what it receives. I keep one `ReceivedRequest` per connection, with the head including its blank line and the body separately, and hand out a copy of the list through `received()`. The tests can then ask about a request in the same terms in which the caller described it.

The alternative suggested by the existing shape is a server that echoes the request back as its answer, so that `got.body` carries it. I decide against that. The echoed text would pass through the body limit and the `KeepBody` policy, so a fault in what is kept would look like a fault in what is sent. It would also say nothing when there is no answer, which is exactly the situation in the scheme and time limit tests.

Recording the head alone is not enough for a POST. The present loop stops as soon as "\r\n\r\n" is in `head`, and any body bytes that arrive later are not part of what it collected. Whether the body comes with the head or in a later read is up to the network stack, so a test built on that loop could pass or fail by timing. The reading therefore has to continue until the declared `Content-Length` is satisfied.

`receiveRequest` does this with a target size that starts at `std::string::npos` and is fixed once the head is complete. Take a POST of "code=1". The present loop ends at the blank line, whether or not those six bytes have arrived, and nothing is kept either way. The new function finds `Content-Length: 6`, sets `wanted` to `headSize + 6`, reads on if it must, and returns "code=1" as the body. For a GET there is no such header, the length counts as 0, and the reading ends with the head, as it does now.

A body larger than the buffer deserves its own case. With 3000 bytes and a 1024-byte `chunk`, no single read can hold the whole body, so the loop has to run several times, and the case fails if either side loses a piece. I keep it well below the size at which current libcurl asks for a "100 Continue" first, since this server never sends an interim answer.

A POST with an empty body is the other edge. `post` is an optional, so an empty string is a value and differs from none. The comment on the field makes only the missing value a GET, so the expectation is the method POST with `Content-Length: 0` and an empty body. An implementation that tested the string for emptiness instead of the optional for a value would fail here.

For headers, a table case names one header and its expected value, with `std::nullopt` meaning that it must be absent. "X-Trace: 7" must arrive with the value "7". "Content-Type: application/json" on a POST must take the place of the form type curl would otherwise announce. "Accept:" must leave no `Accept` header, which is a real check because curl normally adds one. The user agent has a case for a set value and one for an empty string.

`headerOf` matches the name exactly as spelled, although header names are case-insensitive in HTTP. That is sufficient because the names come from curl or from the test itself. The risk of exact matching lies in the absence checks, where a different spelling would pass silently. For `User-Agent` and `Content-Length`, other cases in the same table find the header under that spelling, which covers this.

The server runs on its own thread, so the list needs a mutex. The request is read before the lock is taken, so a slow client never blocks a test that calls `received()`. It is stored before the reply goes out, which gives the order the table test relies on: once `httpRequest` returns an answer, the request behind it is already in the list, and no waiting or polling is needed.

The checks for an empty list are slightly weaker. If a faulty implementation connected and gave up before the server had read anything, the list could still be empty at that moment. A request that was actually answered would always be there, and that is the likelier fault. I record connections that close before a complete head too, so even a bare connection counts against these tests once the server has seen it end. The time limit test gets its own `FixedServer` and keeps its `notStarted` expectation.

The table test should expect exactly one received request per case before it looks inside, with an assertion that stops the test, since indexing an empty list would be worse than a failure. It checks the outcome first and prints `what` and `problem`, in the manner of the body table, so that a failing transfer is not mistaken for a wrong header. The comments on the file and on `FixedServer` also have to change, because the server now reads whole requests and keeps them.

@@ -1,4 +1,5 @@
 // One HTTP request against a loopback server that answers with fixed bytes:
+// what of the request reaches the server (method, headers, body),
 // what each body policy keeps at the edge of its limit, the bodies of
 // answers nobody reads, and the scheme rule. The host's website client cuts
 // a long body and the server's OpenID fetcher refuses one; a mix-up of the
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zemlor {
 namespace {
@@ -22,7 +26,42 @@
 constexpr std::size_t kLimit = 16;
 constexpr std::chrono::seconds kTimeLimit{10};
 
-// Answers every connection with `reply`, after reading the request's head.
+// What one connection brought: the head with its blank line, and the body.
+struct ReceivedRequest {
+  std::string head;
+  std::string body;
+};
+
+// The value of the head's header `name`, spelled exactly so; none when absent.
+std::optional<std::string> headerOf(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads a request's head, then as much of a body as the head declares.
+ReceivedRequest receiveRequest(int client) {
+  std::string bytes;
+  std::size_t headSize = 0;
+  std::size_t wanted = std::string::npos;  // known once the head is complete
+  char chunk[1024];
+  while (bytes.size() < wanted) {
+    const ssize_t n = ::read(client, chunk, sizeof chunk);
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (headSize > 0) continue;
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    headSize = blank + 4;
+    wanted = headSize + std::stoul(headerOf(bytes.substr(0, headSize), "Content-Length").value_or("0"));
+  }
+  return {bytes.substr(0, headSize), bytes.substr(headSize)};
+}
+
+// Answers every connection with `reply`, after reading its request, and
+// keeps what it read.
 class FixedServer {
  public:
   explicit FixedServer(std::string reply) : reply_(std::move(reply)) {
@@ -42,6 +81,11 @@
     ::close(listener_);
     thread_.join();
   }
+  // One entry a connection, in order; stored before the reply is sent.
+  std::vector<ReceivedRequest> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
   std::string url(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/";
   }
@@ -51,13 +95,12 @@
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::string head;
+      {
+        const ReceivedRequest request = receiveRequest(client);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(request);
+      }
       char chunk[1024];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, chunk, sizeof chunk);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
-      }
       for (std::size_t sent = 0; sent < reply_.size();) {
         const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -71,6 +114,8 @@
   }
 
   std::string reply_;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<ReceivedRequest> received_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -141,6 +186,7 @@
   const HttpAnswer got = httpRequest(request, kNeverStopped);
   EXPECT_EQ(got.outcome, HttpOutcome::noAnswer);
   EXPECT_FALSE(got.problem.empty());
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST(HttpRequest, AStoppedCallerGetsNoAnswer) {
@@ -155,12 +201,58 @@
   EXPECT_EQ(got.status, 0);
 }
 
+struct SentCase {
+  const char* what;
+  std::vector<std::string> headers;
+  std::optional<std::string> post;
+  std::string userAgent;
+  std::string method;
+  const char* header;                // the header to look for at the server
+  std::optional<std::string> value;  // its value there; none: it must be absent
+};
+
+TEST(HttpRequest, SendsWhatItIsHanded) {
+  const SentCase cases[] = {
+      {"a GET", {}, std::nullopt, "", "GET", "Content-Length", std::nullopt},
+      {"a POST", {}, "code=1", "", "POST", "Content-Length", "6"},
+      {"a POST of an empty body", {}, "", "", "POST", "Content-Length", "0"},
+      {"a POST longer than one read", {}, std::string(3000, 'p'), "", "POST", "Content-Length", "3000"},
+      {"a header of the caller's", {"X-Trace: 7"}, std::nullopt, "", "GET", "X-Trace", "7"},
+      {"a header replaced", {"Content-Type: application/json"}, "{}", "", "POST", "Content-Type",
+       "application/json"},
+      {"a header removed", {"Accept:"}, std::nullopt, "", "GET", "Accept", std::nullopt},
+      {"a user agent", {}, std::nullopt, "http-test", "GET", "User-Agent", "http-test"},
+      {"no user agent", {}, std::nullopt, "", "GET", "User-Agent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FixedServer server(answer(200, "ok"));
+    HttpRequest request;
+    request.url = server.url();
+    request.protocols = "http";
+    request.headers = c.headers;
+    request.post = c.post;
+    request.userAgent = c.userAgent;
+    request.timeLimit = kTimeLimit;
+    request.maxBodyBytes = kLimit;
+    const HttpAnswer got = httpRequest(request, kNeverStopped);
+    EXPECT_EQ(got.outcome, HttpOutcome::answered) << c.what << ": " << got.problem;
+    const std::vector<ReceivedRequest> received = server.received();
+    ASSERT_EQ(received.size(), 1u) << c.what;
+    const std::string& head = received[0].head;
+    EXPECT_EQ(head.substr(0, head.find(' ')), c.method) << c.what;
+    EXPECT_EQ(headerOf(head, c.header), c.value) << c.what;
+    EXPECT_EQ(received[0].body, c.post.value_or("")) << c.what;
+  }
+}
+
 TEST(HttpRequest, IsNotSentWithoutATimeLimit) {
+  FixedServer server(answer(200, "unasked"));
   HttpRequest request;
-  request.url = "http://127.0.0.1:9/";
+  request.url = server.url();
   request.protocols = "http";
   const HttpAnswer got = httpRequest(request, kNeverStopped);
   EXPECT_EQ(got.outcome, HttpOutcome::notStarted);
+  EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
